The desktop run loop tests cover timers being held back by menus and modal dialogs, but not by a blocking wait of the main thread. They also don't check that a wait ending well before half a second shows no dialog. Please cover both: a timer that is already due must stay silent during a short and a long wait, then fire afterwards. Otherwise a regression in either would go unnoticed.

RunLoop documents three situations in which timers are held back: an open menu, a running application-modal dialog, and a wait of the main thread. The first two have tests of their own, but the third does not. It matters at least as much, because a timer that fires in the middle of a blocking wait would run code while its surroundings are half finished. DesktopRunLoop also promises to show only waits of more than half a second. The long-wait test checks that the dialog appears no sooner than 500 ms, but it always waits long enough for a dialog. A wait that simply ends earlier is therefore not covered.

Both promises can be checked with the same kind of wait, one that lasts a given time and accepts no input. waitActing does not fit, because it stops as soon as its callback accepts an existing dialog and otherwise runs up to its own time limit. A short wait has no dialog to act on. I prefer a separate fixture helper, isShownDuring, which takes a length in milliseconds and reports whether waitDialog() was ever set. Adding a duration parameter to waitActing would give that helper two unrelated ways to end.

The check that the timer stays silent belongs inside the callback passed to RunLoop::main().wait(). Checking hasActed_ only after wait() returns would say less about when the timer fired, and would also depend on whether held-back calls run before or after that return. Inside the callback the expectation follows directly from the documented mode rule. After the wait, waitFor gives the event loop the chance to deliver the timer, so the test makes no assumption about the exact moment of release.

Take a wait of 200 ms with a timer scheduled at delay 0. The callback sees hasActed_ as false on each call, waitDialog() stays null and isShownDuring returns false. With 1000 ms the timer is still silent, but the dialog appears once half a second has passed, so the helper returns true. At present a loop that showed its dialog only when a 200 ms wait ended, or that let a due timer through during a wait, could pass the neighbouring tests.

The lengths need some distance from the threshold. The callback ends the wait at the first call at or after the requested time, so a slow machine that oversleeps in the short case ends the wait instead of continuing towards 500 ms. In the long case, 1000 ms leaves several callback calls after the dialog is due, probably with events being processed while it is open. Since the test runs both lengths on one fixture, hasActed_ has to be reset before each timer is started, or the second round would begin with the result of the first.

@@ -50,6 +50,23 @@
             QThread::usleep(static_cast<unsigned long>(most.count()) * 1000);
             return (loop_.waitDialog() && act(*loop_.waitDialog())) || time.elapsed() > 10'000;
         });
+    }
+
+    // Waits for the given time, during which the timer of startTimer() must not fire. Returns
+    // whether the wait was shown at any moment.
+    bool isShownDuring(int milliseconds)
+    {
+        QElapsedTimer time;
+        time.start();
+        bool wasShown = false;
+        ScriptedWait wait;
+        RunLoop::main().wait(wait, [&](auto most) {
+            QThread::usleep(static_cast<unsigned long>(most.count()) * 1000);
+            EXPECT_FALSE(hasActed_);
+            wasShown = wasShown || loop_.waitDialog();
+            return time.elapsed() >= milliseconds;
+        });
+        return wasShown;
     }
 
     OneShotTimer::Ref timer_;
@@ -95,6 +112,20 @@
     sheet.setWindowModality(Qt::WindowModal);
     sheet.show();
     EXPECT_TRUE(acts());
+}
+
+TEST_F(DesktopRunLoopTest, TimersWaitWhileTheMainThreadWaits)
+{
+    // The first wait ends well before the half second after which a wait is shown, the second one
+    // well after it. Both hold back a timer that is already due, and it fires once they are over.
+    for (const bool isLong : {false, true}) {
+        SCOPED_TRACE(isLong);
+        hasActed_ = false;
+        startTimer();
+        EXPECT_EQ(isShownDuring(isLong ? 1'000 : 200), isLong);
+        EXPECT_FALSE(loop_.waitDialog());
+        EXPECT_TRUE(waitFor([&] { return hasActed_; }));
+    }
 }
 
 TEST_F(DesktopRunLoopTest, LongWaitIsShownAndOutlivesItsWindow)
